The lyric tests compare streams and pages as text only, so the time that each character carries is almost never checked. A character could keep its place but take the tick of its neighbour, and the highlighting on the player would drift while the tests stay green. Please make the tests pin these times for stream characters and chord symbols, for lines wrapped by width, for a chord track merged into the lyrics, and for the lines and chords of the built pages. The existing checks should stay as they are, and a failure should show which tick is wrong.

The whole purpose of these streams is timing. A `LyricEntry` is a time, a character and a mark, and a `LyricLine` holds a `times` vector beside its `text`. The lyric track lights syllables against those times, so a wrong tick is as much a fault for the listener as a wrong letter.

The tests read this data through two helpers that discard the times. `Show` looks at `e.mark` and `e.ch` and never at `e.time`. `Lines` joins `l.text` for the four lines of a page and ignores `l.times`. Around the places I want to change, the page test has one direct look at times, for the three characters of `two` on the second page.

A concrete case is the second stream of the Tune1000 test. It gets `la\r\n` at tick 10, `la\n` at tick 20 and `x\ty` at tick 30, and the expected text is `%Artist/Name A title that is long|la|la|x y`. If the second `la` carried tick 10, the present comparison would still give exactly that string. With times shown, the expected text is `%[0]Artist/Name A title that is long|[10]la|[20]la|[30]x y`, and the same fault would drop the `[20]`.

I could write a separate assertion on `time` for chosen entries, as the page test does for one line. That gives little when it fails, because an entry index says nothing about where in the song it is, and the index moves whenever a break is inserted. Times inside the shown text keep the position and the tick together in the failure message.

So I give `Show` a second parameter, `withTimes`, which defaults to false. The calls that exist keep their output, because nothing is written for the times unless it is requested. With it set, a bracketed time stands in front of a character whose time differs from the character before it. A small class, `TimeMarks`, remembers the last time, so that `Show` and `Lines` follow the same rule.

The first character always needs a mark, even at tick 0. If I only initialised the last time to 0, a track name at tick 0 would get no bracket and would look as if its time had not been considered. That is why `TimeMarks` has a `started_` flag. Square brackets are the safer choice here, since angle brackets and `@` can occur in karaoke texts themselves.

Breaks, the track-name entry and the end of a chord symbol get no time in the shown text. When a line is wrapped, a break could reasonably carry the tick of the character before it or of the one after it, and the header promises neither. A test that fixed one of them would pin an accident. The characters are different: the header says that each is added with its time.

`Lines` takes the same option, and it compares the sizes of `times` and `text` on every call. The header describes `times` as the time of each character, so the two must agree, for empty lines as well. I read the time with `at`, so a short vector fails the test cleanly and cannot read past the end. The marks start anew on each page, hence the third page reads `[20]five||||` although the page before it ends at tick 20 as well.

Bracketed times become unreadable when every character has its own tick, which is what `Syllables` produces. For those streams I add `TickRuns`, which writes a list of times as runs that rise by one. It loses nothing: a repeated, skipped or swapped tick starts a new run. `CharTimes` collects the times of the ordinary characters to feed it.

The wrapped lines are where I expect times to be most at risk, because the stream is changed after its characters have arrived. The 150 `x` characters start at tick 10 and no blank is lost, so their times must read `10-159` however many breaks are put between them. Where a blank becomes the break, its tick disappears from the characters. For the banjo line the first 39 characters take ticks 10 to 48, the blank had 49, and the rest runs from 50 to 66, giving `10-48 50-66`.

The merge of a chord track deserves more than its first few characters. The present check compares the first 14 characters of the shown stream, `aaaaaa{~G }aaa`, which covers only the first of seven symbols. With times, the start reads `[10]a[11]a[12]a[13]a[14]a[15]a{~G }[16]a`. I also walk the whole stream and require each chord character to have the time of the lyric character before it, and the seven symbols to stand at 15 to 75 in steps of ten. The 120 lyric characters must still run from 10 to 129.

Page building copies the times once more, so I want a case of its own for it. The 150 characters should fill four lines with ticks 10-48, 49-87, 88-126 and 127-158, and the last character should open a second page at 159. A chord symbol inside a line should leave the line's times alone: `Hel` at 1000, `lo ` at 1100 and `you` at 1101, while the chord itself is listed at 1090.

The test with 205 chords checks the count and the text of the first one, so it would also pass if the first five were dropped or if every symbol had the same time. The chords in that stream lie one tick apart from 0, and the header says that symbols beyond the 200 are left out. The kept times must therefore read `0-199`. I leave the times of that test's single line of 205 characters unchecked, because it is much wider than the player's lines and its length is not what the test is about.

The expected values follow from the input ticks, the texts that the tests already expect and what the headers say about times, so the program should meet them without any change to it. I still have to run the suite to confirm that. If one of the new checks fails, it probably points to a real timing fault in the analysis, and I would look there before touching the expectation.

@@ -13,12 +13,32 @@
 constexpr std::uint8_t kName = 0x03;
 constexpr std::uint8_t kLyric = 0x05;
 
+// The times in a shown text: "[time]" in front of a character whose time is not the one of the
+// character before it, nothing in front of the others.
+class TimeMarks {
+ public:
+  std::string Next(std::uint32_t time) {
+    if (started_ && time == last_) return std::string();
+    started_ = true;
+    last_ = time;
+    return "[" + std::to_string(time) + "]";
+  }
+
+ private:
+  bool started_ = false;
+  std::uint32_t last_ = 0;
+};
+
 // The stream of a slot as text: characters as they are, '|' a line break, '#' a page break,
-// '{...}' a chord symbol, '%' the track-name entry.
-std::string Show(const std::vector<LyricEntry>& entries) {
+// '{...}' a chord symbol, '%' the track-name entry. With `withTimes` the characters and chord
+// symbols have their times in front (see TimeMarks); breaks are shown without a time.
+std::string Show(const std::vector<LyricEntry>& entries, bool withTimes = false) {
   std::string out;
+  TimeMarks marks;
   bool inChord = false;
   for (const auto& e : entries) {
+    if (withTimes && (e.mark == LyricMark::Char || e.mark == LyricMark::Chord))
+      out += marks.Next(e.time);
     switch (e.mark) {
       case LyricMark::Char:
         out.push_back(static_cast<char>(e.ch));
@@ -46,9 +66,39 @@
   return out;
 }
 
-std::string Lines(const LyricPage& page) {
+// The lines of a page, '|' after each; with `withTimes` the times as in Show().
+std::string Lines(const LyricPage& page, bool withTimes = false) {
   std::string out;
-  for (const auto& l : page.lines) out += l.text + "|";
+  TimeMarks marks;
+  for (const auto& l : page.lines) {
+    EXPECT_EQ(l.times.size(), l.text.size());
+    for (std::size_t i = 0; i < l.text.size(); ++i) {
+      if (withTimes) out += marks.Next(l.times.at(i));
+      out.push_back(l.text[i]);
+    }
+    out += "|";
+  }
+  return out;
+}
+
+// The times of the characters of a stream, without those of breaks and chord symbols.
+std::vector<std::uint32_t> CharTimes(const std::vector<LyricEntry>& entries) {
+  std::vector<std::uint32_t> out;
+  for (const auto& e : entries)
+    if (e.mark == LyricMark::Char) out.push_back(e.time);
+  return out;
+}
+
+// Times as runs that go up tick by tick: "10-48 50-66".
+std::string TickRuns(const std::vector<std::uint32_t>& times) {
+  std::string out;
+  for (std::size_t i = 0; i < times.size();) {
+    std::size_t last = i;
+    while (last + 1 < times.size() && times[last + 1] == times[last] + 1) ++last;
+    if (!out.empty()) out += " ";
+    out += std::to_string(times[i]) + "-" + std::to_string(times[last]);
+    i = last + 1;
+  }
   return out;
 }
 
@@ -79,6 +129,12 @@
   t.AddMetaText(20, 1, kLyric, "la\n");
   t.AddMetaText(30, 1, kLyric, "x\ty");
   EXPECT_EQ(Show(t.slot(1).entries), "%Artist/Name A title that is long|la|la|x y");
+
+  // Every character has the time of its event, replaced characters too.
+  EXPECT_EQ(Show(s.slot(2 + kTextSlotOffset).entries, true), "[5]@#[10]Hel[20]lo |[30]world");
+  EXPECT_EQ(Show(s.slot(2).entries, true), "%[0]Words|");
+  EXPECT_EQ(Show(t.slot(1).entries, true),
+            "%[0]Artist/Name A title that is long|[10]la|[20]la|[30]x y");
 }
 
 TEST(LyricStreams, ChordLines) {
@@ -91,6 +147,9 @@
   s.AddMetaText(60, 0, kLyric, "%G7");
   EXPECT_EQ(Show(s.slot(kTextSlotOffset).entries), "{~Am }Amore{~sol }{~C/G }");
   EXPECT_EQ(Show(s.slot(0).entries), "Am  {~G7}");
+  EXPECT_EQ(Show(s.slot(kTextSlotOffset).entries, true),
+            "[10]{~Am }[20]Amore[30]{~sol }[40]{~C/G }");
+  EXPECT_EQ(Show(s.slot(0).entries, true), "[50]Am  [60]{~G7}");
   EXPECT_EQ(s.slot(kTextSlotOffset).chordLines, 3);
   EXPECT_FALSE(IsChordText("Hm  "));
   EXPECT_FALSE(IsChordText("A chord name too long  "));
@@ -124,6 +183,14 @@
   Syllables(w, 0, kLyric, std::string(39 * 3 + 33, 'x'));
   EXPECT_EQ(Show(w.slot(0).entries), std::string(39, 'x') + "|" + std::string(39, 'x') + "|" +
                                          std::string(39, 'x') + "|" + std::string(32, 'x') + "|x");
+
+  // Wrapping moves no character in time: where a blank became the break only its tick is
+  // missing, where a break was put in between none is.
+  EXPECT_EQ(TickRuns(CharTimes(s.slot(0).entries)), "10-48 50-66");
+  EXPECT_EQ(TickRuns(CharTimes(t.slot(0).entries)), "10-44 46-56");
+  EXPECT_EQ(TickRuns(CharTimes(u.slot(0).entries)), "10-48 50-51");
+  EXPECT_EQ(TickRuns(CharTimes(v.slot(0).entries)), "10-52");
+  EXPECT_EQ(TickRuns(CharTimes(w.slot(0).entries)), "10-159");
 }
 
 TEST(LyricStreams, ChoiceOfStream) {
@@ -161,6 +228,19 @@
   const std::string shown = Show(c.stream);
   EXPECT_EQ(shown.substr(0, 14), "aaaaaa{~G }aaa");  // the symbol at tick 15 after the character at 15
   EXPECT_EQ(c.lyricChars, 120);
+
+  // Both sides keep their times, and every symbol stands behind the character of its tick.
+  EXPECT_EQ(Show(c.stream, true).substr(0, 40), "[10]a[11]a[12]a[13]a[14]a[15]a{~G }[16]a");
+  EXPECT_EQ(TickRuns(CharTimes(c.stream)), "10-129");
+  std::vector<std::uint32_t> symbols;
+  std::uint32_t lastChar = 0;
+  for (const auto& e : c.stream) {
+    if (e.mark == LyricMark::Char) lastChar = e.time;
+    if (e.mark != LyricMark::Chord) continue;
+    EXPECT_EQ(e.time, lastChar);
+    if (e.ch == '~') symbols.push_back(e.time);
+  }
+  EXPECT_EQ(symbols, (std::vector<std::uint32_t>{15, 25, 35, 45, 55, 65, 75}));
 }
 
 TEST(LyricStreams, CapacityIsNeverExceeded) {
@@ -190,6 +270,44 @@
   EXPECT_EQ(Lines(layout.pages[2]), "five||||");
   EXPECT_EQ(Lines(layout.pages[3]), "six||||");
   EXPECT_EQ(layout.pages[1].lines[1].times, std::vector<std::uint32_t>(3, 10));
+  EXPECT_EQ(Lines(layout.pages[0], true), "[0]Title||||");
+  EXPECT_EQ(Lines(layout.pages[1], true), "[10]one|two|three|[20]four|");
+  EXPECT_EQ(Lines(layout.pages[2], true), "[20]five||||");
+  EXPECT_EQ(Lines(layout.pages[3], true), "[20]six||||");
+}
+
+TEST(LyricPages, LinesKeepTheTimesOfTheirCharacters) {
+  // Lines wrapped without a blank go on at the next tick, over the end of the page too.
+  LyricStreams s;
+  Syllables(s, 0, kLyric, std::string(39 * 3 + 33, 'x'));
+  const LyricLayout full = BuildLyricPages(s.slot(0).entries);
+  ASSERT_EQ(full.pages.size(), 2u);
+  EXPECT_EQ(TickRuns(full.pages[0].lines[0].times), "10-48");
+  EXPECT_EQ(TickRuns(full.pages[0].lines[1].times), "49-87");
+  EXPECT_EQ(TickRuns(full.pages[0].lines[2].times), "88-126");
+  EXPECT_EQ(TickRuns(full.pages[0].lines[3].times), "127-158");
+  EXPECT_EQ(TickRuns(full.pages[1].lines[0].times), "159-159");
+
+  // The blank that became the break had tick 49.
+  LyricStreams t;
+  Syllables(t, 0, kLyric, "Bring a song and a smile for the banjo, we sing all night");
+  const LyricLayout wrapped = BuildLyricPages(t.slot(0).entries);
+  ASSERT_EQ(wrapped.pages.size(), 1u);
+  EXPECT_EQ(TickRuns(wrapped.pages[0].lines[0].times), "10-48");
+  EXPECT_EQ(TickRuns(wrapped.pages[0].lines[1].times), "50-66");
+
+  // A chord symbol inside a line goes to the chords and leaves no time in the line.
+  LyricStreams u;
+  u.AddMetaText(1000, 0, kLyric, "Hel");
+  u.AddMetaText(1090, 0, kLyric, "%Am");
+  u.AddMetaText(1100, 0, kLyric, "lo ");
+  u.AddMetaText(1101, 0, kLyric, "you");
+  const LyricLayout chorded = BuildLyricPages(u.slot(0).entries);
+  ASSERT_EQ(chorded.pages.size(), 1u);
+  EXPECT_EQ(Lines(chorded.pages[0], true), "[1000]Hel[1100]lo [1101]you||||");
+  ASSERT_EQ(chorded.chords.size(), 1u);
+  EXPECT_EQ(chorded.chords[0].time, 1090u);
+  EXPECT_EQ(chorded.chords[0].text, "Am");
 }
 
 TEST(LyricPages, ChordsAreCollectedUpTo200) {
@@ -204,6 +322,9 @@
   ASSERT_EQ(layout.chords.size(), kLyricChordCapacity);
   EXPECT_TRUE(layout.chordsDropped);
   EXPECT_EQ(layout.chords[0].text, "Cmaj7sus4a");  // ten characters, no '~'
+  std::vector<std::uint32_t> times;
+  for (const auto& chord : layout.chords) times.push_back(chord.time);
+  EXPECT_EQ(TickRuns(times), "0-199");             // the first 200, each at its own time
   EXPECT_EQ(layout.pages.size(), 1u);              // chords never split a line
 }
 
